The login throttle may be called from any thread, so a call can arrive with a time older than one the throttle has already seen. The test tables never ask what happens then: their times stand still or rise. We want this behaviour pinned down for addresses and accounts: when a late failure starts a throttle, how long that throttle lasts, which key a full address table gives up, and when quiet accounts are forgotten. Threads whose clocks lie seconds apart should be covered too. Without such checks, a change could end throttles early or push out the wrong guesser unnoticed.

The opening comment says that these tests feed login_throttle with times given by hand, so that minutes pass without waiting. That makes it cheap to try any order of times, yet the tables use only one. In the last address scenario the times rise up to 354999, and in the last account scenario every row is at 0. No row in either table passes a time that lies behind an earlier row.

In the server such a time is ordinary. The caller reads the monotonic clock and passes the value in, and login_throttle takes its mutex inside each member function. Two threads can therefore read the clock in one order and get the mutex in the other. The second one then records a failure with a time older than the latest one noted.

I know how the table behind the throttle treats this: it remembers the latest time passed in and raises any older time to it. It also relies on that, because its two lists must stay in the order of the latest failure, both to forget quiet keys and to choose which key to give up. This is a deliberate rule, and the tests should hold it as firmly as they hold the doubling.

The first thing to pin down is how long a throttle lasts. I take an address that fails at 10000 and then four more times with late times, the last of them 0. The fifth failure starts the throttle, and because it counts at 10000, the throttle runs at 69999 and is over at 70000. If the raw time 0 were stored as the latest failure, the throttle would already be over at 60000. A check at 60000 that expects a running throttle tells the two apart.

Today that mistake would pass the address table, because with rising times the raw time and the latest time are the same number. With the new scenario the check at 60000 would find no throttle and fail. The same scenario then asks at 69999 again, after 70000 has been seen, and expects no throttle: an ended throttle must not come back because somebody asks with an older time.

The second thing is the window. Failures at 0, 20000, 40000 and 60000 are followed by one that passes 30000. Counted at 60000, the five failures span exactly 60000 ms, and a throttle needs them to span less than that, so nothing starts. Measured with its raw time, the fifth failure would lie only 30000 ms after the first and would start a throttle wrongly. The next failure, at 61000, drops the one at 0 and does start it, since 20000 to 61000 is 41000 ms. After that, a late failure at 50000 still takes its 1000 ms hold, and the one at 62000 waits 2000 ms.

Accounts need their own rows, because their rule has other numbers and a right password moves the account's clock as well. Ten wrong passwords, the first at 50000 and the others at 0, start the throttle. A success passing 0 is held 1000 ms and one at 649999 is held 2000 ms, while one at 650000 is not held at all. In a second scenario nine failures run from 0 to 560000, and a success at 600000 moves the clock on. A wrong password that passes 590000 then counts at 600000, a full ten minutes after the first failure, and starts nothing.

These sequences fit the existing tables without a new kind of step, since a step already carries any time I like. That is why I extend the tables instead of writing a separate loop for late times. The loops that read the tables stay as they are, and the comments above the tables explain the new numbers as they explain the old ones.

The order of entries is different, because it shows only when several keys compete for room, which a table with one key cannot express. I use an address table of three places. Three peers fail four times each, and the second and third pass times older than the first one's 30000. A newcomer then needs a place, and the first peer has to go, because the others failed after it whatever times they passed.

An idle entry cannot be queried directly, so I use the fifth failure as the probe. A peer whose four failures were kept starts its throttle on the fifth, while a peer that was dropped is back at its first failure and starts nothing. The two late peers have to be probed before the first one. Their throttles then run, so when the first peer comes back, it takes the newcomer's place and disturbs neither of them.

The same question arises when every throttle in the table runs, and there I can ask directly. With two places, one peer starts at 1000 and the other with the late time 0. When a newcomer fails, the first peer is given up, and the late peer and the newcomer are both throttled at 1000. Choosing by raw time would push out the late peer instead, even though it was the last of the two to fail.

Forgetting is worth a test on the account side. Ten accounts fail once each while the clock runs back from 9000 to 0. All ten failures count at 9000, so the table still holds ten entries at 608999 and none at 609000. I query an account before each count, because the count takes no time and the clock reaches the table only through the query.

Finally, I want late times under real concurrency. Eight threads get clocks one second apart, from 10000 for the fastest to 3000 for the slowest, and each makes a thousand failures, so the latest time passed is 10999. Whichever thread comes last, its failure counts at 10999, because by then that time has been seen. The throttle must therefore run at 610998 and be over at 610999 under any scheduling. The threads also count the verdicts with account_started set, which needs std::atomic, and the total has to be 1, because each start stands for one WARN.

What I cannot settle from the table alone is whether login_throttle passes each time through to it unchanged. It probably does, since the existing holds follow the table's rules exactly, but it has to be checked when the cases go in. All expectations rest on the documented limits and on the rule that an older time counts as the latest one, so no production code should need to change. I also avoid assuming that the address table and the account table share one clock, because they are separate objects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -18,7 +19,9 @@
 // in through address_failure, or as an outcome through answer, and the two is_throttled queries
 // tell whether a throttle runs. State builds up inside one login_throttle, so the order of the
 // calls matters and a scenario begins with a new object. The key helpers turn address text into
-// peers, and numbered_key supplies the crowds that fill the tables.
+// peers, and numbered_key supplies the crowds that fill the tables. Some calls pass a time behind
+// one passed before, as threads do that read the clock in one order and get the mutex in another:
+// such a late time counts as the latest one seen.
 constexpr int64_t T0 = 5000000;  // any start; the clock is the test's own
 
 // Goes through a real sockaddr_in, so the key comes from the same peer_key_of that PeerKeys
@@ -68,7 +71,10 @@
   // at 61000 the failures from 15000 on make five within 46 s. In the third the latest failure is
   // at 100, so the throttle runs at 60099 and is over at 60100. In the fourth the gaps of 59 s
   // never reach a minute, so the hold keeps doubling. The failure that starts a throttle is itself
-  // not held; the next one waits 1000 ms.
+  // not held; the next one waits 1000 ms. In the fifth all failures count at 10000, so the throttle
+  // ends at 70000, and asking with an older time afterwards does not bring it back. In the sixth the
+  // failure passing 30000 counts at 60000, a whole minute after the first, and starts nothing; at
+  // 61000 the failures from 20000 on are five within 41 s.
   const scenario scenarios[] = {
       {"five failures within a minute start it; holds double up to ten seconds",
        {{FAIL, 0, 0, 0}, {FAIL, 1000, 0, 0}, {FAIL, 2000, 0, 0}, {FAIL, 3000, 0, 0},
@@ -89,6 +95,16 @@
         {FAIL, 59000, 1000, 0}, {FAIL, 118000, 2000, 0}, {FAIL, 177000, 4000, 0},
         {FAIL, 236000, 8000, 0}, {FAIL, 295000, 10000, 0}, {CHECK, 354999, 1, 0},
         {FAIL, 354999, 10000, 0}}},
+      {"a late time counts as the latest one seen, for failures and for checks",
+       {{FAIL, 10000, 0, 0}, {FAIL, 0, 0, 0}, {FAIL, 0, 0, 0}, {FAIL, 5000, 0, 0},
+        {FAIL, 0, 0, 1}, {CHECK, 0, 1, 0}, {CHECK, 60000, 1, 0}, {CHECK, 69999, 1, 0},
+        {CHECK, 70000, 0, 0}, {CHECK, 69999, 0, 0}, {FAIL, 69999, 0, 0},
+        {CHECK, 69999, 0, 0}}},
+      {"a late failure does not make the failures look closer together",
+       {{FAIL, 0, 0, 0}, {FAIL, 20000, 0, 0}, {FAIL, 40000, 0, 0}, {FAIL, 60000, 0, 0},
+        {FAIL, 30000, 0, 0}, {CHECK, 30000, 0, 0}, {FAIL, 61000, 0, 1},
+        {FAIL, 50000, 1000, 0}, {FAIL, 62000, 2000, 0}, {CHECK, 121999, 1, 0},
+        {CHECK, 122000, 0, 0}}},
   };
   const peer_key key = ipv4_key("192.0.2.7");
   for (const scenario& s : scenarios) {
@@ -124,7 +140,10 @@
   // because 32 would pass the limit. Successes are held but do not prolong the throttle: the
   // latest failure is at 599007, so it ends at 1199007. In the second, ten failures span 630 s and
   // start nothing; at 640000 those from 70000 on are ten within 570 s. The third has twelve rows,
-  // enough to start it if they counted.
+  // enough to start it if they counted. In the fourth all ten failures count at 50000, so the
+  // throttle ends at 650000. In the fifth the success at 600000 moves the clock on, and the failure
+  // passing 590000 counts at 600000, ten whole minutes after the first; at 601000 those from 70000
+  // on are ten within 531 s.
   const struct {
     const char* name;
     std::vector<login> logins;
@@ -156,6 +175,22 @@
         {login_outcome::success, 0, 0, false}, {login_outcome::success, 0, 0, false},
         {login_outcome::success, 0, 0, false}, {login_outcome::success, 0, 0, false},
         {login_outcome::store_error, 0, 0, false}, {login_outcome::success, 0, 0, false}}},
+      {"a late time counts as the latest one seen, for failures and for successes",
+       {{login_outcome::wrong_password, 50000, 0, false}, {login_outcome::wrong_password, 0, 0, false},
+        {login_outcome::wrong_password, 0, 0, false}, {login_outcome::wrong_password, 0, 0, false},
+        {login_outcome::wrong_password, 0, 0, false}, {login_outcome::wrong_password, 0, 0, false},
+        {login_outcome::wrong_password, 0, 0, false}, {login_outcome::wrong_password, 0, 0, false},
+        {login_outcome::wrong_password, 0, 0, false}, {login_outcome::wrong_password, 0, 0, true},
+        {login_outcome::success, 0, 1000, false}, {login_outcome::success, 649999, 2000, false},
+        {login_outcome::success, 650000, 0, false}, {login_outcome::success, 649999, 0, false}}},
+      {"a late failure does not make the failures look closer together",
+       {{login_outcome::wrong_password, 0, 0, false}, {login_outcome::wrong_password, 70000, 0, false},
+        {login_outcome::wrong_password, 140000, 0, false}, {login_outcome::wrong_password, 210000, 0, false},
+        {login_outcome::wrong_password, 280000, 0, false}, {login_outcome::wrong_password, 350000, 0, false},
+        {login_outcome::wrong_password, 420000, 0, false}, {login_outcome::wrong_password, 490000, 0, false},
+        {login_outcome::wrong_password, 560000, 0, false}, {login_outcome::success, 600000, 0, false},
+        {login_outcome::wrong_password, 590000, 0, false}, {login_outcome::wrong_password, 601000, 0, true},
+        {login_outcome::success, 595000, 1000, false}}},
   };
   for (const auto& s : scenarios) {
     login_throttle throttle;
@@ -236,6 +271,55 @@
   EXPECT_LE(throttle.address_entries(), SIZE);
 }
 
+// Which idle entry a full table gives up follows the order of the calls, not the times they pass:
+// a failure with a late time is still the latest failure.
+TEST(AddressThrottle, LateFailuresAreNotTakenForTheOldest) {
+  login_throttle throttle(3);
+  const peer_key first = ipv4_key("192.0.2.1");
+  const peer_key second = ipv4_key("192.0.2.2");
+  const peer_key third = ipv4_key("192.0.2.3");
+  // Four failures each, one short of a throttle, so that the fifth tells whether they were kept.
+  for (int f = 0; f < 4; ++f) throttle.address_failure(first, T0 + 30000, nullptr);
+  for (int f = 0; f < 4; ++f) throttle.address_failure(second, T0, nullptr);
+  for (int f = 0; f < 4; ++f) throttle.address_failure(third, T0 + 20000, nullptr);
+  ASSERT_EQ(throttle.address_entries(), 3u);
+  // The newcomer takes the place of the first peer.
+  EXPECT_EQ(throttle.address_failure(numbered_key(0), T0 + 30000, nullptr), 0);
+  EXPECT_EQ(throttle.address_entries(), 3u);
+  bool started = false;
+  EXPECT_EQ(throttle.address_failure(second, T0 + 10000, &started), 0);
+  EXPECT_TRUE(started) << "the second peer's failures were kept";
+  started = false;
+  EXPECT_EQ(throttle.address_failure(third, T0 + 30000, &started), 0);
+  EXPECT_TRUE(started) << "the third peer's failures were kept";
+  // Asked last, because the first peer needs a place again and now pushes out the newcomer.
+  started = true;
+  EXPECT_EQ(throttle.address_failure(first, T0 + 30000, &started), 0);
+  EXPECT_FALSE(started) << "the first peer was given up";
+  // Every failure counted at 30000, so all three are forgotten together.
+  EXPECT_TRUE(throttle.address_is_throttled(second, T0 + 89999));
+  EXPECT_EQ(throttle.address_entries(), 3u);
+  EXPECT_FALSE(throttle.address_is_throttled(second, T0 + 90000));
+  EXPECT_EQ(throttle.address_entries(), 0u);
+}
+
+// The same among running throttles, when there is no idle entry to give up.
+TEST(AddressThrottle, LateThrottleIsNotTheFirstToGo) {
+  login_throttle throttle(2);
+  const peer_key first = ipv4_key("192.0.2.1");
+  const peer_key late = ipv4_key("192.0.2.2");
+  const peer_key newcomer = ipv4_key("203.0.113.9");
+  for (int f = 0; f < 5; ++f) throttle.address_failure(first, T0 + 1000, nullptr);
+  for (int f = 0; f < 5; ++f) throttle.address_failure(late, T0, nullptr);
+  ASSERT_TRUE(throttle.address_is_throttled(first, T0 + 1000));
+  ASSERT_TRUE(throttle.address_is_throttled(late, T0 + 1000));
+  for (int f = 0; f < 5; ++f) throttle.address_failure(newcomer, T0 + 500, nullptr);
+  EXPECT_FALSE(throttle.address_is_throttled(first, T0 + 1000));
+  EXPECT_TRUE(throttle.address_is_throttled(late, T0 + 1000));
+  EXPECT_TRUE(throttle.address_is_throttled(newcomer, T0 + 1000));
+  EXPECT_EQ(throttle.address_entries(), 2u);
+}
+
 TEST(AddressThrottle, HoldsAtLeast65536AddressesAndForgetsQuietOnes) {
   login_throttle throttle;
   const peer_key guesser = ipv4_key("198.51.100.1");
@@ -292,6 +376,43 @@
   // The 8000 addresses are distinct and fail once each, so an entry lost between threads would
   // show as a smaller count.
   EXPECT_EQ(throttle.address_entries(), 8000u);
+}
+
+// The clock runs back from 9000 to 0 while ten accounts fail once each. All count at 9000, so none
+// is forgotten before 609000, and then all are.
+TEST(AccountThrottle, ClockRunningBackwardsForgetsNobodyEarly) {
+  login_throttle throttle;
+  for (int i = 0; i < 10; ++i) {
+    throttle.answer(numbered_key(i), "user" + std::to_string(i), login_outcome::wrong_password,
+                    T0 + 9000 - i * 1000);
+  }
+  // The queries bring in the later clock; one failure throttles nobody.
+  EXPECT_FALSE(throttle.account_is_throttled("user9", T0 + 608999));
+  EXPECT_EQ(throttle.account_entries(), 10u);
+  EXPECT_FALSE(throttle.account_is_throttled("user9", T0 + 609000));
+  EXPECT_EQ(throttle.account_entries(), 0u);
+}
+
+// Threads whose clocks lie a second apart each. The latest time passed is 10999, by thread 0, and
+// whichever failure comes last counts at it, so the end of the throttle does not depend on luck.
+TEST(AccountThrottle, ThreadsWithClocksApartShareOneLatestTime) {
+  login_throttle throttle;
+  std::atomic<int> starts {0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&throttle, &starts, t] {
+      for (int i = 0; i < 1000; ++i) {
+        const login_verdict verdict = throttle.answer(numbered_key(t * 1000 + i), "alice",
+                                                      login_outcome::wrong_password, T0 + 10000 - t * 1000 + i);
+        if (verdict.account_started) ++starts;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(starts.load(), 1) << "one start, one WARN";
+  EXPECT_EQ(throttle.address_entries(), 8000u);
+  EXPECT_TRUE(throttle.account_is_throttled("alice", T0 + 610998));
+  EXPECT_FALSE(throttle.account_is_throttled("alice", T0 + 610999));
 }
 
 // For IPv6 the first 56 bits count: the fourth group 0x02ff keeps its upper byte and becomes
